The daily level tests leave much of the "same puzzle everywhere" promise unchecked. The repeat for one date comes straight after the first, from the same maker. The board hash is checked exactly only for one cell and one piece, so a wrong separator or a field that should not count could slip in.

Please cover a date made by a separate maker after another day, the exact hash of a level with several cells and pieces, and which level fields change the hash and which do not. Players compare boards across devices, so this matters.

The promise behind the daily level is that the date alone decides it, and that the board hash is the same text on every machine for the same level. The present tests touch both halves, but in the easiest situation each time. I want to strengthen them without changing what they already assert.

In the same-day test, `a` and `again` come from one `maker` in two consecutive calls for 2026-12-24, and 2026-12-25 is made only afterwards. Suppose `Make` kept the last level in static storage and drew from a generator that kept running between calls. Then `again` would be the stored copy and equal `a`, `next` would differ, and the test would pass, although a second device would see another board. `DailyLevel` holds only a reference to its catalogue and `Make` is const, so I do not expect such state today, but the test should rule it out.

To catch this, I make a second `DailyLevel`, let it make 2026-12-31 first, and only then ask it for 2026-12-24. Its `ToJson()` has to equal that of `a`. I also seed the shared random source with 1 before the first maker and with 5 before the second, so the two makers start from different known states. The generator is documented as seeded from the date alone, so the equality should hold as the program stands. The existing name-independent checks on `a`, `again` and `next` stay as they are.

The hash test has a similar blind spot. Its level has two entries in `TilemapData`, of which only the first is a tile, and one piece named `P`, so the hashed text is `0,0;|P;`. With one cell and one name, that text cannot distinguish a semicolon after each element from one semicolon after the whole list. A `BoardHash` that ran elements together would turn two cells and two names into `0,01,1;|PQ;`, yet it would still produce `0,0;|P;` for the present input and pass.

The new case uses a two by two board with tiles at opposite corners and the pieces `P` and `Q`. The expected text is `0,0;1,1;|P;Q;`, which the run-together variant does not match. The old one-tile input stays beside it with the same bounds and the same expected text. Opposite corners do not show whether x or y is written first, so this exact check does not claim to settle that. It settles the separators and the order of the two cells.

Next to the exact text, I want to state which fields matter at all. Starting from a bottom row of two tiles with `P` and `Q`, the hash must change when the same two tiles stand in one column, when `Q` becomes `R`, and when `Q` is gone. It must not change when the level gets a name, a scale of 0.5, a moved tray piece and a ghost. The header describes the hash as covering the board's cells and the pieces' names, so both directions follow from it. The second direction is easy to break: someone who hashes the whole record would get a value that changes with the tray layout although the puzzle is the same.

These cases need the FNV-1a loop and a small level several times, so both move into the anonymous namespace as `Fnv1aText` and `SmallLevel`. I keep the loop written out in the test file instead of comparing against stored digests. A wrong digest is hard to review, while the text being hashed can be read directly. The present comment says the value is worked out by hand, but a loop computes it, so the wording is corrected as the loop moves.

`SmallLevel` takes tiles for a board two cells wide and derives the number of rows from the tile count. That gives the original case its two by one bounds and the new ones two by two. The tile order follows what `CellOfEntry` documents, x fastest and then y, so the fourth entry of a two by two board is the cell at 1,1.

The file also uses `std::uint64_t`, `std::snprintf` and `std::string` without including their standard headers itself, and it relies on other headers to bring them in. Since the helpers lean on these names and on `std::vector`, I include all four headers directly. The price of the wider coverage is two more generated levels in the same-day test, which seems a fair cost for checking a separate maker.

@@ -1,6 +1,11 @@
 #include "generator/daily_level.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "generator/level_checker.h"
 #include "generator/level_pack_builder.h"
@@ -24,6 +29,24 @@
 }
 
 CalendarDate Day(const char* text) { return *CalendarDate::Parse(text); }
+
+// FNV-1a 64 of the text as 16 hex digits, from the offset basis and prime.
+std::string Fnv1aText(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A board two cells wide with these tiles (x fastest, then y) and these pieces.
+Gameplay::Data::Level SmallLevel(const std::vector<std::string>& tiles, const std::vector<std::string>& pieces) {
+  Gameplay::Data::Level level;
+  level.MapBounds = {{0, 0, 0}, {2, static_cast<int>(tiles.size()) / 2, 1}};
+  level.TilemapData = tiles;
+  for (const auto& piece : pieces) level.ShapeData.push_back({piece, {}});
+  return level;
+}
 }  // namespace
 
 TEST(DailyLevelTest, EachDayHasOneCheckedLevelOfTheMiddleOfTheCurve) {
@@ -46,6 +69,7 @@
 }
 
 TEST(DailyLevelTest, TheSameDayGivesTheSameLevelAndOtherDaysOthers) {
+  Platform::Random::InitState(1);
   DailyLevel maker(Catalogue());
   Gameplay::Data::Level a = maker.Make(Day("2026-12-24"));
   Gameplay::Data::Level again = maker.Make(Day("2026-12-24"));
@@ -54,6 +78,11 @@
   EXPECT_EQ(DailyLevel::BoardHash(a), DailyLevel::BoardHash(again));
   EXPECT_NE(DailyLevel::BoardHash(a), DailyLevel::BoardHash(next));
   EXPECT_EQ(DailyLevel::BoardHash(a).size(), 16u);
+  // As on another device: a maker that made another day first, the shared source seeded otherwise.
+  Platform::Random::InitState(5);
+  DailyLevel other(Catalogue());
+  other.Make(Day("2026-12-31"));
+  EXPECT_EQ(other.Make(Day("2026-12-24")).ToJson(), a.ToJson());
 }
 
 TEST(DailyLevelTest, MakingALevelLeavesTheGamesSharedRandomSourceAlone) {
@@ -64,14 +93,21 @@
 }
 
 TEST(DailyLevelTest, TheBoardHashIsFnv1aOverCellsThenPieceNames) {
-  Gameplay::Data::Level level;
-  level.MapBounds = {{0, 0, 0}, {2, 1, 1}};
-  level.TilemapData = {"Board", ""};
-  level.ShapeData = {{"P", {}}};
-  // FNV-1a 64 of "0,0;|P;", worked out by hand from the offset basis and prime.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (char c : std::string("0,0;|P;")) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(DailyLevel::BoardHash(level), text);
+  EXPECT_EQ(DailyLevel::BoardHash(SmallLevel({"Board", ""}, {"P"})), Fnv1aText("0,0;|P;"));
+  // Two of each: every cell and every name ends with its own semicolon.
+  EXPECT_EQ(DailyLevel::BoardHash(SmallLevel({"Board", "", "", "Board"}, {"P", "Q"})), Fnv1aText("0,0;1,1;|P;Q;"));
 }
+
+TEST(DailyLevelTest, TheBoardHashDependsOnCellsAndPieceNamesAlone) {
+  Gameplay::Data::Level level = SmallLevel({"Board", "Board", "", ""}, {"P", "Q"});
+  const std::string hash = DailyLevel::BoardHash(level);
+  EXPECT_NE(DailyLevel::BoardHash(SmallLevel({"Board", "", "Board", ""}, {"P", "Q"})), hash) << "a column, not a row";
+  EXPECT_NE(DailyLevel::BoardHash(SmallLevel({"Board", "Board", "", ""}, {"P", "R"})), hash) << "another piece";
+  EXPECT_NE(DailyLevel::BoardHash(SmallLevel({"Board", "Board", "", ""}, {"P"})), hash) << "a piece fewer";
+
+  level.Name = "daily-2026-12-24";
+  level.ScaleFactor = 0.5f;
+  level.ShapeData[0].position = Platform::Vector3(1, -2, 0);
+  level.GhostData.push_back({"P", {}});
+  EXPECT_EQ(DailyLevel::BoardHash(level), hash) << "the name, the scale, the tray's layout or the ghosts count";
+}
